The flood test checks that a miner keeps producing blocks and answering pings while thousands of shares arrive, but it ends there. It never asks the node to shut down, so a flood that leaves the miner unable to exit cleanly, or leaves it with a chain it cannot replay, goes unnoticed. After the flood, with the peer links still open, the miner should be held to the same clean SIGTERM exit and replay as the miner with stuck peers. A block mined during the flood should also keep its hash across the restart. The stuck-peers test must keep its current checks.

The flood test stops at a weak point. Its last checks are that the height reaches tip + 3, that getblockcount answers, that no link is closed and that a ping on links[0] gets its pong. All of these concern a running node. Nothing sends SIGTERM or starts the node again on the same data directory, and the NodeProcess destructor simply kills a child that is still running. A miner that hangs on exit after a flood therefore passes today.

The stuck-peers test already has the checks I want. It sends SIGTERM, waits up to 15 seconds, requires a clean status, requires exactly one line containing "Done." and requires one line equal to "  Done." with its two leading spaces. It then takes the last mined height, starts the node with default NodeOptions and compares getblockcount with that height. These checks sit inline in the test body, so the flood test cannot use them without copying about fifteen lines.

I prefer two small helpers over a copy. StopsCleanly holds the shutdown half and ReplaysTo holds the restart half. They stay separate because LastMined has to read the output between them, and because the stuck-peers test needs the mined height afterwards for its comparison with B. Both return ::testing::AssertionResult, as StartNode does, so a failure carries the node's name and the reason. A third test that floods a fresh miner only to stop it would repeat the whole setup, while the existing flood test already has a node in the right state.

Moving the checks must not weaken them. The helper keeps the strict bound, since an elapsed time of 15 seconds or more is a failure, and it still counts "Done." over all the output and looks for the exact text. The one difference is that the stuck-peers test now aborts at the first shutdown fault or a wrong replayed height, where it used to record an unclean status, a wrong line or a wrong height and carry on. Every condition that failed the test before still fails it. Stopping early is reasonable, because a restart after a bad exit says little.

Height alone is a thin check for the flood case. The stuck-peers test can compare its best hash with B, but the flood test has no follower. I therefore read getblockhash at tip + 3 before the stop and compare the same call after the replay. That block is mined after the flood begins, and the test already waits for its height. The node may mine further blocks before SIGTERM takes effect, so a fixed height is safer to compare than the best hash, which can change between the reading and the exit.

Suppose tip is 2 when the shares are sent, and the last block mined before the exit is 7. Under the present lines the test waits for height 5, sees the pong and passes, whatever the node would do on SIGTERM. If it would exit with code 1, the result is still a pass. Under the new lines an exit code of 1 makes StopsCleanly fail with the status description. With a clean exit, ReplaysTo expects getblockcount to answer 7, and the hash at height 5 must equal the one read earlier. A replay that ends at 6 fails with "replayed to 6, wanted 7".

The probe's twenty links stay open through the stop on purpose, because a shutdown with connected peers is the case worth testing. The restart reuses the same ports, which NodeProcess keeps between starts, and the stuck-peers test already restarts this way while its own probes are alive. Shares on links other than links[0] may still be queued when SIGTERM arrives. I expect 15 seconds to be enough for that, but it still has to be checked on a slow machine.

The opening comment of the file also changes, so that it says the clean stop and the replay follow both situations. What the tests should pin down is then clear: one clean exit, the replayed height equal to the last mined height, and the block at tip + 3 unchanged.

@@ -1,5 +1,6 @@
 // A mining node with awkward peers: it feeds its followers, keeps mining
-// through a flood of shares, stops cleanly on SIGTERM and replays its chain.
+// through a flood of shares, and after either stops cleanly on SIGTERM and
+// replays its chain.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,36 @@
   return last;
 }
 
+// SIGTERM ends the node with status 0 in less than 15 s, and its whole output
+// holds one "Done." line, indented by two spaces.
+::testing::AssertionResult StopsCleanly(NodeProcess& node) {
+  if (!node.Signal(SIGTERM)) return ::testing::AssertionFailure() << node.name() << " took no SIGTERM";
+  const auto t0 = std::chrono::steady_clock::now();
+  auto status = node.WaitExit(15s);
+  if (!status || std::chrono::steady_clock::now() - t0 >= 15s) {
+    return ::testing::AssertionFailure() << node.name() << " did not exit in time";
+  }
+  if (!status->Clean()) return ::testing::AssertionFailure() << node.name() << ": " << status->Describe();
+  const size_t done = node.CountLines("Done.");
+  if (done != 1) return ::testing::AssertionFailure() << node.name() << " has " << done << " \"Done.\" lines";
+  for (const auto& l : node.Lines()) {
+    if (l.text == "  Done.") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << node.name() << " printed \"Done.\" in another form";
+}
+
+// Started again for replay only (no mining, no peers), the node is at `height`.
+::testing::AssertionResult ReplaysTo(NodeProcess& node, uint64_t height) {
+  NodeOptions quiet;
+  node.Start(quiet);
+  if (!node.WaitReady()) return ::testing::AssertionFailure() << node.name() << " did not come up again";
+  const auto count = node.BlockCount();
+  if (count == std::optional<uint64_t>(height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node.name() << " replayed to "
+                                       << (count ? std::to_string(*count) : "an unknown height") << ", wanted "
+                                       << height;
+}
+
 TEST(MultiNodeMining, AMinerWithStuckPeersStopsCleanlyAndReplays) {
   NodeProcess a("A"), b("B"), c("C");
   ASSERT_TRUE(StartNode(a, {}, Miner()));
@@ -59,24 +90,11 @@
   ASSERT_TRUE(b.WaitForHeight(seen + 2));
 
   EXPECT_FALSE(mute.Closed(*half));
-  ASSERT_TRUE(a.Signal(SIGTERM));
-  const auto t0 = std::chrono::steady_clock::now();
-  auto status = a.WaitExit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
-  EXPECT_TRUE(status->Clean()) << status->Describe();
-  const size_t done = a.CountLines("Done.");
-  EXPECT_EQ(done, 1u);
-  bool exact = false;
-  for (const auto& l : a.Lines()) exact = exact || l.text == "  Done.";
-  EXPECT_TRUE(exact);
+  ASSERT_TRUE(StopsCleanly(a));
 
   auto mined = LastMined(a);
   ASSERT_TRUE(mined);
-  NodeOptions quiet;  // replay only: no mining, no peers
-  a.Start(quiet);
-  ASSERT_TRUE(a.WaitReady());
-  EXPECT_EQ(a.BlockCount(), std::optional<uint64_t>(*mined));
+  ASSERT_TRUE(ReplaysTo(a, *mined));
   // B holds the same block at that height when it got that far.
   if (b.BlockCount().value_or(0) >= *mined) {
     EXPECT_EQ(a.BestBlockHash(), b.Rpc("getblockhash", "[" + std::to_string(*mined) + "]").value_or("").substr(1, 64));
@@ -116,6 +134,16 @@
   for (auto l : links) EXPECT_FALSE(probe.Closed(l));
   ASSERT_TRUE(probe.Send(links[0], "ping", Bytes(8, 3)));
   EXPECT_TRUE(probe.WaitCount(links[0], "pong", 1, 20s));
+
+  // Stopped with the links still open, it replays what it mined meanwhile.
+  const std::string at = "[" + std::to_string(tip + 3) + "]";
+  const auto before = a.Rpc("getblockhash", at);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(StopsCleanly(a));
+  auto mined = LastMined(a);
+  ASSERT_TRUE(mined);
+  ASSERT_TRUE(ReplaysTo(a, *mined));
+  EXPECT_EQ(a.Rpc("getblockhash", at), before);
 }
 
 }  // namespace
